The gun's tests cover range, a civilian in the way, the last bullet and the default fire rate, but several rules of firing have no check. Please cover these:
- a zombie beside the line of fire
- solid objects in the way, on layers the gun sees and on the player's own layer
- a gun that is empty and then gets bullets again
- a slower and a faster fire rate
- a gunshot sound that has ended before the next shot

Where a test compares the bullet count, also check the projectiles themselves in the range, civilian, rate and pause tests. Otherwise a change to aiming or timing could pass unnoticed.

The tests here judge the gun mostly by one number, Shoot::BulletCount. That number is convenient because it is static and drops when a shot falls, but it is only the bookkeeping of a shot. A gun that counted a bullet and spawned no projectile, or spawned two, would satisfy a test that looks only at the count. I want the number of projectiles in the scene checked beside it wherever that is cheap.

The second weakness is in which situations are tried at all. The civilian test shows that something in front of a zombie stops the shot, and the rate test shows the default spacing. I find no case where the zombie stands beside the line of fire, where the obstacle sits on the player's layer, where FireRate differs from its default, or where the sound has finished before the next shot. Shoot has a public FireRate and a layerMask, and DrivingLayers says that the gun's ray skips layer 8, so these are stated behaviours that nothing in the tests exercises.

The rate test already contains the tool that most of the new cases need: a loop that runs one step at a time, compares BulletCount before and after, and records the step indices at which it changed. I move that loop into the fixture as ShotSteps and let the rate test call it with 8. The recorded indices still start at 0 and the assertions on them stay as they are, so the test means the same as before.

Beside it I add ShotsInFlight, which counts active objects named "Projectile" in the active scene. The range test already finds its shot by that name, so I rely on nothing new. I prefer counting over another Find, because Find returns the first match and cannot tell one projectile from two. In the range test the count is 1 after the single shot, and in the pause test it is 0 while the time scale is 0.

The third helper is WallAt, a solid box whose near face is at a chosen distance from the muzzle. The civilian does not serve here, because its template brings its own layer and behaviour, and I want the layer to be the only thing that varies. The layer is set before the BoxCollider is added, so the volume is on the right layer from the moment it exists.

For the line of fire, I stand a zombie 30 units ahead but 3 units to the side and run ten steps. The count should stay at 100. Then I move the gun to x = 3 and run one step, which should bring the count to 99, with the projectile also at x = 3. The second half matters: without it, the first half would also pass if that zombie could not be shot at for some unrelated reason. I considered turning the gun instead of moving it, but moving it changes only the origin of the ray and leaves less to interpret when the test fails.

For obstacles, the wall stands 10 units from the muzzle and the zombie 30. On the default, traffic and pickup layers the gun should hold fire for five steps each. With the wall on DrivingLayers::Player, one step should be enough for a shot. A mask with all bits set would pass the first three layers and fail the fourth, while a mask that saw only zombies would fail on the very first. Each wall is deactivated with no step in between, so the zombie is never exposed by accident.

The last-bullet test starts from 1 and ends at 0. The empty gun case starts from 0: after ten steps with a zombie at 45, the count must still be 0 and no projectile may exist. I then give the gun 5 bullets and run eight steps. I do not demand a shot on the first of them, because Shoot may well refresh lastfired even when it has nothing to fire, and that is not a rule I want to pin down. Eight steps take 0.16 s, which is longer than the 0.1 s limit, so at least one shot must fall, and the count must drop by exactly as many as fell.

For the fire rate I choose values whose interval does not land on a step boundary. The existing test has to accept step 5 or step 6, because step 5 comes 0.1 s after the first shot, right at the limit. A rate of 4 means 0.25 s between shots. Step 12 comes at 0.24 s and step 13 at 0.26 s, so the expected list for 20 steps is exactly 0 and 13. A rate of 20 means 0.05 s, which lies between 0.04 s and 0.06 s, so ten steps give 0, 3, 6 and 9.

The arithmetic assumes that the gun waits one divided by FireRate seconds. That is an inference from the default of 10 in Shoot and the 0.1 s in the rate test, and I am fairly sure of it. The slow case also needs some idle time first: lastfired starts at 0, so a rate of 4 probably holds back a shot until 0.25 s of game time have passed. Twenty steps before the zombie appears take care of that.

I also keep the zombie at 49 in both rate cases. At 100 units a second the first projectile needs about 0.49 s to reach it, while 20 steps take 0.4 s. The target is therefore still alive when the last expected shot falls, and its death cannot shorten the list.

The sound is the counterpart of a check that already exists. The rate test expects one play for two shots, because the sound is still running at the second. On its own, that would also be satisfied by a gun that plays its sound once and never again. In the new case I fire once, remove the zombie, let 30 steps pass, which is 0.6 s against a clip of 0.5 s, and then present another zombie. The play count should be 2 and BulletCount 98. By then the first projectile has flown past 49 units, so it cannot interfere with the second zombie.

At the end of the rate test I add two checks: the cartridge effect should have played as often as the muzzle flash, and the scene should hold one projectile per recorded shot. The comment there already says that the effects play every shot, but only muzzleFlash is compared with the number of shots. After eight steps the first projectile has covered well under 49 units, so all of them should still be flying.

All the existing expectations remain, and no product code needs to change, since the new cases describe what the gun is meant to do already. ShotSteps returns a std::vector from the fixture, so I include the vector header directly instead of relying on another header to bring it in. The opening comment mentions only zombies and the bullet count, so it has to name the walls and projectiles too.

@@ -2,9 +2,13 @@
  * Checks when the gun fires, what a shot sets off and how the shared bullet count changes. The
  * fixture builds a car collider and a gun with its muzzle, effects and sound, then steps the
  * engine until the gun has started. Tests then stand zombies at measured distances from the
- * muzzle, run steps and read Shoot::BulletCount, which is static and so outlives each gun.
+ * muzzle, some with walls before them, run steps and read Shoot::BulletCount, which is static and
+ * so outlives each gun. Where a count alone could mislead, they also count the projectiles in the
+ * scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -59,6 +63,33 @@
     z->speed = 0;
     return *z;
   }
+  // A solid box across the line of fire, its near face at the given distance from the muzzle.
+  static GameObject& WallAt(float distance, int layer) {
+    GameObject& wall = SceneManager::CreateObject("Wall");
+    wall.SetLayer(layer);
+    // The box is 1 deep, so its centre lies 0.5 behind its near face.
+    wall.transform().SetPosition({0, 1, 2.5f + distance + 0.5f});
+    wall.AddComponent<BoxCollider>(Vector3{4, 4, 1});
+    return wall;
+  }
+  // Runs the given number of steps and returns those, counted from 0, that used up a bullet.
+  static std::vector<int> ShotSteps(int steps) {
+    std::vector<int> shotAtStep;
+    for (int step = 0; step < steps; ++step) {
+      const int before = Shoot::BulletCount;
+      Steps(1);
+      if (Shoot::BulletCount != before) shotAtStep.push_back(step);
+    }
+    return shotAtStep;
+  }
+  // The projectiles now in the scene.
+  static int ShotsInFlight() {
+    int shots = 0;
+    for (auto& object : SceneManager::GetActiveScene().objects()) {
+      if (object->name() == "Projectile" && object->activeInHierarchy()) ++shots;
+    }
+    return shots;
+  }
   Shoot* gun = nullptr;
   BoxCollider* carBox = nullptr;
 };
@@ -80,6 +111,7 @@
   EXPECT_EQ(Shoot::BulletCount, 99);
   GameObject* shot = SceneManager::GetActiveScene().Find("Projectile");
   ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(ShotsInFlight(), 1);
   EXPECT_NEAR(shot->GetComponent<Rigidbody>()->velocity().z, 100.0f, 1e-3f);
   EXPECT_TRUE(Physics::GetIgnoreCollision(*shot->GetComponent<Collider>(), *carBox));
   EXPECT_EQ(gun->muzzleFlash->playCount(), 1);
@@ -92,6 +124,21 @@
   EXPECT_EQ(GameManager::TotalZombiesKilled, 1);
 }
 
+TEST_F(ShootTest, FiresOnlyAlongTheLineOfTheMuzzle) {
+  // Well within range, but 3 to the side of the muzzle's line.
+  ZombieAt(30, 3);
+  Steps(10);
+  EXPECT_EQ(Shoot::BulletCount, 100);
+  EXPECT_EQ(ShotsInFlight(), 0);
+  // The same zombie is shot at as soon as the gun stands in line with it.
+  gun->transform().SetPosition({3, 1, 0});
+  Steps(1);
+  EXPECT_EQ(Shoot::BulletCount, 99);
+  GameObject* shot = SceneManager::GetActiveScene().Find("Projectile");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(shot->transform().position().x, 3.0f, 1e-2f);
+}
+
 TEST_F(ShootTest, AnythingInFrontOfTheZombieBlocksTheShot) {
   ZombieAt(30);
   // Stands 17.5 from the muzzle, in line with the zombie and nearer than its face at 30.
@@ -99,9 +146,39 @@
   civilian->GetComponent<CivilianController>()->speed = 0;
   Steps(20);
   EXPECT_EQ(Shoot::BulletCount, 100);
+  EXPECT_EQ(ShotsInFlight(), 0);
   civilian->SetActive(false);
   Steps(1);
   EXPECT_EQ(Shoot::BulletCount, 99);
+}
+
+TEST_F(ShootTest, AWallBlocksTheShotUnlessItIsOnThePlayersLayer) {
+  ZombieAt(30);
+  for (int layer : {GameTemplates::kDefaultLayer, DrivingLayers::Traffic, GameTemplates::kPickupLayer}) {
+    GameObject& wall = WallAt(10, layer);
+    Steps(5);
+    EXPECT_EQ(Shoot::BulletCount, 100) << "layer " << layer;
+    // No step runs before the next wall stands, so the zombie is never in the open.
+    wall.SetActive(false);
+  }
+  WallAt(10, DrivingLayers::Player);
+  Steps(1);
+  EXPECT_EQ(Shoot::BulletCount, 99);
+}
+
+TEST_F(ShootTest, AnEmptyGunHoldsItsFireUntilItHasBulletsAgain) {
+  Shoot::BulletCount = 0;
+  ZombieAt(45);
+  Steps(10);
+  EXPECT_EQ(Shoot::BulletCount, 0);
+  EXPECT_EQ(ShotsInFlight(), 0);
+  Shoot::BulletCount = 5;
+  // Eight steps outlast the 0.1 s between two shots, so at least one falls whatever the empty gun
+  // last did.
+  const int shots = static_cast<int>(ShotSteps(8).size());
+  EXPECT_GE(shots, 1);
+  EXPECT_EQ(Shoot::BulletCount, 5 - shots);
+  EXPECT_EQ(ShotsInFlight(), shots);
 }
 
 TEST_F(ShootTest, TheLastBulletIsFiredOnceAndTheCountStaysAtZero) {
@@ -118,12 +195,7 @@
 
 TEST_F(ShootTest, RateLimitHoldsBackShotsWithinATenthOfASecond) {
   ZombieAt(49);
-  std::vector<int> shotAtStep;
-  for (int step = 0; step < 8; ++step) {
-    const int before = Shoot::BulletCount;
-    Steps(1);
-    if (Shoot::BulletCount != before) shotAtStep.push_back(step);
-  }
+  const std::vector<int> shotAtStep = ShotSteps(8);
   // The first step fires; steps 0.02 to 0.1 s later (0.06 s among them) do not; 0.12 s later it fires again.
   ASSERT_GE(shotAtStep.size(), 2u);
   EXPECT_EQ(shotAtStep[0], 0);
@@ -134,6 +206,38 @@
   // The sound was still playing: no second sound; the effects play every shot.
   EXPECT_EQ(gun->gunshot->playCount(), 1);
   EXPECT_EQ(gun->muzzleFlash->playCount(), static_cast<int>(shotAtStep.size()));
+  EXPECT_EQ(gun->cartridgeEjection->playCount(), static_cast<int>(shotAtStep.size()));
+  EXPECT_EQ(ShotsInFlight(), static_cast<int>(shotAtStep.size()));
+}
+
+TEST_F(ShootTest, ALowerFireRateSpacesTheShotsFurtherApart) {
+  gun->FireRate = 4;
+  // The first shot, too, has to wait until 0.25 s of game time have passed.
+  Steps(20);
+  ZombieAt(49);
+  // 0.25 s lies between step 12 (0.24 s) and step 13 (0.26 s), so rounding plays no part.
+  EXPECT_EQ(ShotSteps(20), (std::vector<int>{0, 13}));
+}
+
+TEST_F(ShootTest, AHigherFireRateBringsTheShotsCloserTogether) {
+  gun->FireRate = 20;
+  ZombieAt(49);
+  // 0.05 s lies between two steps (0.04 s) and three (0.06 s).
+  EXPECT_EQ(ShotSteps(10), (std::vector<int>{0, 3, 6, 9}));
+}
+
+TEST_F(ShootTest, TheSoundPlaysAgainOnceItHasEnded) {
+  ZombieController& first = ZombieAt(49);
+  Steps(1);
+  EXPECT_EQ(gun->gunshot->playCount(), 1);
+  first.gameObject().SetActive(false);
+  // 30 steps take 0.6 s and the clip lasts 0.5 s.
+  Steps(30);
+  EXPECT_FALSE(gun->gunshot->isPlaying());
+  ZombieAt(49);
+  Steps(1);
+  EXPECT_EQ(Shoot::BulletCount, 98);
+  EXPECT_EQ(gun->gunshot->playCount(), 2);
 }
 
 TEST_F(ShootTest, NoShotsWhilePaused) {
@@ -142,6 +246,7 @@
   // Frames go by with a zombie in range, so the stopped clock is what prevents the shot.
   Engine::RunFrames(30, 0.02f);
   EXPECT_EQ(Shoot::BulletCount, 100);
+  EXPECT_EQ(ShotsInFlight(), 0);
   Time::SetTimeScale(1);
   Steps(1);
   EXPECT_EQ(Shoot::BulletCount, 99);
